The checks of the marks and mirror cases in the kill test do avoidable work. The marks case copies every record of Beta's 99001-point result file to compare it, and the mirror case generates Beta's files again although the test already has them. Make these checks cheaper, while they accept and reject the same files and still name the offending record.

The expensive part of the marks check is its loop over Beta's result file. It steps through `prima` 12 bytes at a time, and each step takes `dopo.mid(k, 12)`, calls `RecordMarcato(prima, k)`, which builds another `QByteArray`, and takes `prima.mid(k, 12)` as well when the record is not marked. That is two or three small heap allocations per record, and the fixture gives Beta 99001 points. All of this only answers whether 12 bytes equal one of two candidates.

The copies are unnecessary because the marked form hardly depends on the record. `RecordMarcato` keeps the first 16-bit level, Peak, and overwrites the other five with values that come from `DetectorSRKill`, never from the record. One call on record 0 therefore gives the ten closing bytes shared by all marked records. A record is as marked when its first two bytes equal those in `prima` and its remaining ten equal that shared tail. I can compare both parts through `QByteArrayView`, which allocates nothing, so the loop costs one `RecordMarcato` call in total. I considered only testing for the unchanged record first and calling `RecordMarcato` for the others, but a late kill leaves most records marked, and those would still be copied. Taking the tail from `RecordMarcato` also avoids writing the level values a second time in the test.

Take the second point of Beta, whose levels are -7993, -20000, -20000, -8989, -20000, -20000. Its marked form is -7993, -20000, -20000, -21999, -20000, -20000. Today both forms pass, and with the views both still pass: the first equals the old record, the second has the same Peak and the shared tail. If the fourth level were 0, neither comparison would hold, and the assertion would fail with "record 1", as it does now. A marked tail behind a different Peak is rejected too, because the first level is compared with that record's own bytes and not with record 0.

`sliced` requires its range to lie inside the data, whereas `mid` tolerates a short end. The preceding `ASSERT_EQ` already makes both sizes equal, and the fixture writes 12 bytes per point, so every slice is complete. I take the record length from `program_tests::LevelRecordSize`, which is 12. The assertion stays fatal and stays inside the loop, so the first bad record still ends the test.

The mirror case has a smaller waste of the same kind. It calls `FileMisuraKill` for Alpha, Beta and Gamma, although `beta` already holds Beta's files, by far the largest set of the three. Starting `misure` as a copy of `beta` shares its byte arrays, and only Alpha and Gamma, with 100 points each, need generating. The resulting map has the same keys and contents, so the comparison with COPYFC/ is unaffected. No new case is needed, since the accepted and rejected files are the same in both checks.

@@ -159,10 +159,21 @@
         const QByteArray prima = beta.value(risultato);
         const QByteArray dopo = ora.value(risultato);
         ASSERT_EQ(dopo.size(), prima.size());
-        for (qsizetype k = 0; k < prima.size(); k += 12) {
-            const QByteArray r = dopo.mid(k, 12);
-            const bool marcato = r == RecordMarcato(prima, k);
-            ASSERT_TRUE(marcato || r == prima.mid(k, 12)) << "record " << k / 12;
+        // The marks keep a record's first level (Peak) and leave the same five others in every
+        // record, so one marked record gives the end of them all. The records are compared in
+        // place, without a copy of each: there are PuntiBeta of them.
+        constexpr qsizetype Record = program_tests::LevelRecordSize;
+        constexpr qsizetype Livello = sizeof(int16_t);
+        const QByteArray primoMarcato = RecordMarcato(prima, 0);
+        const QByteArrayView fineMarcata = QByteArrayView(primoMarcato).sliced(Livello);
+        const QByteArrayView vistaPrima(prima);
+        const QByteArrayView vistaDopo(dopo);
+        for (qsizetype k = 0; k < vistaPrima.size(); k += Record) {
+            const QByteArrayView era = vistaPrima.sliced(k, Record);
+            const QByteArrayView r = vistaDopo.sliced(k, Record);
+            const bool marcato =
+                r.first(Livello) == era.first(Livello) && r.sliced(Livello) == fineMarcata;
+            ASSERT_TRUE(marcato || r == era) << "record " << k / Record;
         }
         // The header: the whole record, as it was or with the final detectors.
         EXPECT_EQ(ora.value(header).size(), beta.value(header).size());
@@ -201,9 +212,10 @@
     if (nome == "mirror") {
         // Each measure shown is mirrored with its records whole (no factor is selected), or
         // not at all yet.
-        QMap<QString, QByteArray> misure;
-        for (const char* nome : {"Alpha", "Beta", "Gamma"})
-            misure.insert(FileMisuraKill(QString::fromLatin1(nome)));
+        // Beta's files, the long ones, are at hand already; only the short measures are built.
+        QMap<QString, QByteArray> misure = beta;
+        for (const char* corta : {"Alpha", "Gamma"})
+            misure.insert(FileMisuraKill(QString::fromLatin1(corta)));
         for (auto [k, v] : File(dirBase + QStringLiteral("COPYFC/")).asKeyValueRange()) {
             ASSERT_TRUE(k.startsWith("Sweep/")) << k.toStdString();
             const QString sottoSweep = k.mid(QStringLiteral("Sweep/").size());
